The settings store promises that the file is read on every query, so edits made while the program runs are seen. The tests do not hold it to that: they prepare the file first and open the store afterwards, so a store that remembered old contents would still pass. Please cover a settings file that is created, changed, deleted, broken or repaired from outside while a store is open, and one edited between two saves. The covered cases should also show that a running Preferences keeps its own hotkey. Otherwise a later caching change could silently overwrite users' hand edits.

The settings file is meant to be edited by hand, and SettingsFileStore documents that it reads the file on every query so that edits made during a run are seen. The opening comment of these tests lists what is checked, from the folder's place to symlinks and failed writes, but outside edits during a run are missing from that list. That omission matches the checks themselves, so both the list and the cases need to grow.

The gap is one of ordering. In the test about values of every kind, the saves and reads go through one store, and the final check only looks for the theme entry with the value dark in the file. A store that loaded the file once and wrote its remembered copy back would satisfy that check just as well as one that reads the file again. The end of the malformed-file test has the same limit: it saves kCtrlOptCmdK through the store and reads it back through the same store, which a remembered copy could also answer.

The most harmful failure would be a lost edit. Suppose the file is replaced between two saves with a theme of light and a zoom entry whose level is 3. A store working from an old copy would write the theme back as dark, bring the window entry back and drop zoom. The present lines never create that situation, so they cannot tell the difference. The new lines save the mixed value a second time after such a replacement, and they require light in the file, level 3 under zoom, and std::nullopt for window.

I want one test that follows a single open store through the life of its file. It opens the store before the folder exists, reads std::nullopt, and then creates the file with key code 40 and modifiers 6400. The same store must now return that dictionary. Rewriting the file with key code 3 and modifiers 4352 must change the next answer to those numbers, and removing the whole folder must bring back std::nullopt. A store that cached its first answer would fail as soon as the file appears.

Preferences needs a separate expectation, because its contract differs from the store's: it reads the stored hotkey once and does not see later changes made by others. The test therefore keeps one running Preferences from the start, which must stay at the default hotkey through the outside edits, while a fresh Preferences on the same store picks up each edited value. Checking both together stops someone from reading the store's live behaviour as a promise that a running hotkey changes by itself.

After the folder is removed, the running Preferences saves kCtrlOptCmdK. The save has to create the folder and file again, and the store must then return that combination. This covers a user who deletes the settings during a run and then chooses a hotkey. The log must be empty at the end of that test, since neither a missing file nor a well-formed one is an error. The neighbouring test about a new program run already expects an empty log after its own reads and save.

A file can also be broken halfway through an edit. The malformed-file test already has an open store with a saved hotkey at its end, so I extend it there instead of building the same setup elsewhere. An unfinished object for hotkey.binding.v1 must read as std::nullopt, produce the message containing using defaults, and stay byte for byte as it was typed. It must not fall back to the kCtrlOptCmdK value that was saved a moment earlier. I check the message with contains and do not count records, because this case is about the message appearing for a direct query.

Repairing the file is the other half of that case. The log is cleared, a valid file with key code 3 and modifiers 4352 is written, and the same store must return that dictionary with no record in the log. The Preferences in that test still holds kCtrlOptCmdK, because it made that choice itself and does not read the store again. This rules out a store that gives up on the file after one failure.

Several of these cases need a valid file containing one hotkey, so a small helper beside kCtrlOptCmdK builds that text from a KeyCombo, and a second constant supplies a different combination. The helper writes the JSON on one line, as a person might type it, and does not go through setObject. If the store produced the text itself, the edit would no longer come from outside. For the same reason, the helper should not replace any literal that pins the exact format the store writes.

I considered checking modification times or using a second store as the outside editor. Time stamps would test a mechanism that the store does not promise, and a second store would hide errors shared by its reading and writing. Plain writes followed by queries avoid both problems, and they need no waiting because each query is expected to read the current bytes. The existing checks all stay as they are, and the new ones should pass with the store's documented behaviour, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * HOME and XDG_CONFIG_HOME into that directory and restores them afterwards. Stores are read
  * through Preferences or directly through setObject and dictionaryForKey. The checks cover where
  * the folder lies, the exact JSON written, folder permissions, how malformed or wrongly shaped
- * files are read, symlinks, and failed writes.
+ * files are read, edits made from outside while a store is open, symlinks, and failed writes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,6 +89,14 @@
 };
 
 const KeyCombo kCtrlOptCmdK(40, 6400);
+const KeyCombo kCtrlCmdF(3, 4352);
+
+// A settings file with just this hotkey, on one line as a person might type it. It is built
+// without the store, so that writing it counts as an edit from outside.
+std::string hotkeyFile(const KeyCombo& combo) {
+    return "{\"" + kKey + "\": {\"keyCode\": " + std::to_string(combo.carbonKeyCode) +
+           ", \"modifiers\": " + std::to_string(combo.carbonModifiers) + "}}";
+}
 
 }  // namespace
 
@@ -127,6 +135,31 @@
     ASSERT_EQ(::stat(configDir.c_str(), &info), 0);
     // The folder is created readable by its owner only.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(log.records().empty());
+}
+
+// The store reads the file on every query, so one that is already open follows each outside edit.
+// Preferences reads only once: the running one keeps its value, a new one takes the edited entry.
+TEST_F(SettingsFileStoreTest, EditsMadeWhileAStoreIsOpenAreSeen) {
+    SettingsFileStore store(configDir, log);
+    Preferences running(store);
+    EXPECT_EQ(store.dictionaryForKey(kKey), std::nullopt);
+
+    // The folder and the file appear only after the store was opened.
+    fs::create_directories(configDir);
+    for (const KeyCombo& combo : {kCtrlOptCmdK, kCtrlCmdF}) {
+        SCOPED_TRACE(combo.carbonKeyCode);
+        writeFile(settings, hotkeyFile(combo));
+        EXPECT_EQ(store.dictionaryForKey(kKey), combo.dictionary());
+        EXPECT_EQ(Preferences(store).hotkeyCombo.get(), combo);
+        EXPECT_EQ(running.hotkeyCombo.get(), Preferences::defaultHotkey());
+    }
+
+    // Deleting the settings takes effect at once, and the next save creates them again.
+    fs::remove_all(configDir);
+    EXPECT_EQ(store.dictionaryForKey(kKey), std::nullopt);
+    running.setHotkey(kCtrlOptCmdK);
+    EXPECT_EQ(store.dictionaryForKey(kKey), kCtrlOptCmdK.dictionary());
     EXPECT_TRUE(log.records().empty());
 }
 
@@ -163,6 +196,21 @@
     // the value back.
     prefs.setHotkey(kCtrlOptCmdK);
     EXPECT_EQ(Preferences(store).hotkeyCombo.get(), kCtrlOptCmdK);
+
+    // Broken while the store is open: the value saved just before must not be served instead.
+    const std::string broken = "{\"hotkey.binding.v1\": {";
+    writeFile(settings, broken);
+    log.clear();
+    EXPECT_EQ(store.dictionaryForKey(kKey), std::nullopt);
+    EXPECT_TRUE(log.contains("using defaults"));
+    EXPECT_EQ(readFile(settings), broken);
+
+    // Once the file is repaired, the same store reads it again.
+    writeFile(settings, hotkeyFile(kCtrlCmdF));
+    log.clear();
+    EXPECT_EQ(store.dictionaryForKey(kKey), kCtrlCmdF.dictionary());
+    EXPECT_TRUE(log.records().empty());
+    EXPECT_EQ(prefs.hotkeyCombo.get(), kCtrlOptCmdK);
 }
 
 // Each file is valid JSON, so nothing is logged. The entry is rejected for its shape: a string
@@ -204,6 +252,15 @@
     // shows the entry still survives the save.
     EXPECT_EQ(store.dictionaryForKey("theme"), std::nullopt);
     EXPECT_NE(readFile(settings).find("\"theme\": \"dark\""), std::string::npos);
+
+    // The file is edited between two saves: the second save keeps the edited entries and does not
+    // bring back the one that was taken out.
+    writeFile(settings, R"({"theme": "light", "zoom": {"level": 3}})");
+    store.setObject(value, "mixed");
+    EXPECT_EQ(store.dictionaryForKey("mixed"), value);
+    EXPECT_EQ(store.dictionaryForKey("zoom"), (DefaultsDictionary{{"level", std::int64_t{3}}}));
+    EXPECT_EQ(store.dictionaryForKey("window"), std::nullopt);
+    EXPECT_NE(readFile(settings).find("\"theme\": \"light\""), std::string::npos);
 }
 
 // Saving goes through the link to its target, the link itself remains, and no stray file is left
